LoadNotices reads NOTICES.TXT as UTF-8 or Windows-1252 only. An office that edits or translates the file and saves it as UTF-16, which some editors simply call "Unicode", gets notices with a zero byte beside almost every character and two stray characters at the start. The load still reports success.

A notice file that starts with a UTF-16 byte order mark, in either byte order, should load with the same texts as the same file saved as UTF-8. If it holds nothing but the mark, blanks and line ends, it should count as holding no text.

LoadNotices reads the whole file into text as raw bytes. The only encoding mark it knows is the three-byte UTF-8 one, which it erases. It then refuses a file with no text in it, and the rest of the load works on single bytes. By the contract in the header, anything that is not valid UTF-8 is taken as Windows-1252. The bytes 0xFF and 0xFE never occur in valid UTF-8, so a UTF-16 file with its mark always falls into the Windows-1252 case, and nothing on the way objects.

A little-endian file holding "Yes" and CR LF shows the effect. Its bytes are FF FE 59 00 65 00 73 00 0D 00 0A 00. The first line keeps the two mark bytes and a zero after each letter. It also keeps the carriage return, because a zero byte stands between 0D and 0A. The zero after 0A is left over as the start of the next line. The two short words suffer further: they are cut to 12 characters on loading, and here half of those are zero bytes. LoadNotices returns true, so start-up goes on with these texts.

The best place to deal with this is right after the read-error check and before the UTF-8 mark is removed. If text begins with FF FE or FE FF, I turn it into UTF-8 there. Everything after that point then sees the kind of input it already handles, and the conversion to Windows-1252 stays with the codepage functions. Going straight from UTF-16 to Windows-1252 would need a second table of that code page in this file, and the two could drift apart.

The byte order mark needs no special step. It is the character U+FEFF, and in UTF-8 that is EF BB BF, exactly what the next statement erases. So utf16ToUtf8 converts the text from its first unit on, mark included. For the example above the result is the mark followed by "Yes" and CR LF, and once the mark is erased one clean line is left. An "é" stored as E9 00 becomes C3 A9, the same two bytes a UTF-8 file would hold, so both files give the same notice.

Characters beyond U+FFFF come as two surrogate units. I combine a valid pair into one code point, so that it reaches utf8ToCp1252 as one character and becomes a single "?", as its header promises for characters Windows-1252 cannot hold. Half a pair on its own is not a character and has no valid UTF-8 form. Writing it out anyway would risk the whole text failing the UTF-8 check, and one bad unit would then spoil every accented letter in the file. appendUtf8 therefore writes "?" for it. An odd byte at the end of a truncated file is dropped.

The order relative to the empty-file check matters as well. Today a file of just FF FE passes that check, because 0xFF is not among the blank characters, and it loads as a table with one meaningless text. With the conversion done first, text is empty after the mark is erased and LoadNotices returns false. The same holds for a UTF-16 file of blanks and line ends. The start-up routine already handles a false result, so it needs no change.

I rely on the mark alone and do not guess at UTF-16 without one, because counting zero bytes could misjudge a damaged file that loads today. The price is that a Windows-1252 file whose first two characters are "ÿþ" or "þÿ" now reads as UTF-16, and no sensible notice starts that way. Files without either mark go through the same statements as before. The comment on LoadNotices in its header names only the two present encodings, so it should get a mention of UTF-16 separately.

Tests should write the same few lines as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal lines, ShortWords and StartupTerms. They should include an accented letter and a euro sign, which is AC 20 in little-endian order and a single byte once loaded. Further cases are a surrogate pair giving one "?", a lone surrogate giving "?" while an "é" elsewhere survives, an odd last byte, and a file with only the mark returning false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -26,6 +27,53 @@
     if (UpperText(it->path().filename().string()) == name && it->is_regular_file(ec)) return it->path();
   }
   return {};
+}
+
+// Adds one character as UTF-8. Half of a surrogate pair standing alone is no
+// character and becomes "?".
+void appendUtf8(std::string& out, std::uint32_t c) {
+  if (c >= 0xD800 && c < 0xE000) c = U'?';
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A UTF-16 text that begins with its byte order mark, as UTF-8; the mark is
+// converted with the rest. An odd byte at the end is dropped.
+std::string utf16ToUtf8(const std::string& s) {
+  const std::size_t high = s[0] == '\xFF' ? 1 : 0;  // place of the high byte in a unit
+  const auto unit = [&s, high](std::size_t i) {
+    const auto hi = static_cast<unsigned char>(s[i + high]);
+    const auto lo = static_cast<unsigned char>(s[i + 1 - high]);
+    return static_cast<std::uint32_t>(hi << 8 | lo);
+  };
+  std::string out;
+  out.reserve(s.size() / 2 + 1);
+  for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+    std::uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < s.size()) {
+      const std::uint32_t second = unit(i + 2);
+      if (second >= 0xDC00 && second < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+        i += 2;
+      }
+    }
+    appendUtf8(out, c);
+  }
+  return out;
 }
 
 std::vector<std::string> splitLines(const std::string& text) {
@@ -81,6 +129,9 @@
   char chunk[16384];
   for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, in.get())) > 0;) text.append(chunk, n);
   if (std::ferror(in.get())) return false;
+  // Saved as UTF-16 (either byte order): read on as UTF-8, whose mark the
+  // converted byte order mark is.
+  if (text.rfind("\xFF\xFE", 0) == 0 || text.rfind("\xFE\xFF", 0) == 0) text = utf16ToUtf8(text);
   if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
   // A file with no text in it (empty, or only blanks and line ends) holds no
   // notices: taken for missing rather than as thousands of blank texts.
